Let a volume set change while it is being drawn. Today the four draw operations keep the set's list locked while they call into each volume. Threads that add or remove volumes wait for the whole pass, and a change made by code that a volume's draw runs disturbs the loop. The set's alignment is also read again for each volume, so a change midway can split one pass, or one nearest-structure search, between two alignments. Each pass should work on the list and alignment it began with. Later changes may wait for the next pass.

DrawGroup, DrawObjects, DrawSlice and DrawSliceSimple all end in the same way. They take Guard hold(listLock) and then walk the member volumes directly, calling Draw, DrawObjects, Draw3D or Draw2D on each entry. The lock is therefore held for as long as all of those draws take. FindElementsNear is different: it walks the copy that GetVolumes() returns, and so it calls into the volumes without holding the list lock for the whole search.

The first cost falls on other threads. The set's header says that volumes are added from the OpenGL worker and the mouse input thread as well as the main thread. Either of the first two has to wait until the running pass has drawn its last volume, although the pass needs the lock only to learn which volumes exist. The header also states that code calling out of the set for each volume should walk a copy, never the list, and the four draw operations do not follow that rule.

The second cost is worse, though it arises only if something reached from a volume's draw changes the list. Guard locks a std::recursive_mutex, so a call on the same thread passes straight through it. The range-for loop then continues with iterators into a vector that has just been modified. An erase shifts the remaining entries, and an insertion may reallocate the storage; in both cases continuing the loop is undefined behaviour. Removing a volume also posts a render task, which the header forbids while the list lock is held.

Suppose the list is A, B, C and the DrawObjects of A removes A from the set. Under the present lines the vector becomes B, C while the loop still points at position 0. In practice the increment most likely moves it to position 1, so C is drawn next and B is skipped for that pass, although the language guarantees nothing at that point. With a copy taken at the start, the loop visits A, B and C once each, and the next pass sees only B and C.

The alignment has a similar weakness. DrawGroup and DrawObjects compute m * GetInverseModelMatrix() for the set's own elements, and then call GetVolumeObjectMatrix for each volume, which reads the set's inverse model again. FindElementsNear also makes that call once per volume. The list lock does not protect this matrix, because the header gives the transform a lock of its own. If another thread resets the transform during the pass, the volumes before and after that moment use different alignments.

Take m as the identity and two volumes whose own inverse models are also the identity. If the set's inverse model is a translation by 10 along x when A is reached and a translation by 20 when B is reached, the present lines place an object-space origin at x = 10 for A and at x = 20 for B. With one reading per pass, both are placed at x = 10, and the following pass places both at x = 20.

I put both readings into a small class in the anonymous namespace, SetPass. Its constructor stores the scene matrix times the set's inverse model and a copy of the list. DrawGroup, DrawObjects and FindElementsNear each construct one and take the set's matrix, the volumes and each volume's matrix from it. The two slice operations already compute their scene matrix once before the loop, so they only need to iterate over GetVolumes() instead of the locked member.

I considered keeping the lock and only making the loop tolerate changes, for instance by walking with an index. That would avoid invalid iterators, but an erase during the loop would still skip an entry, and other threads would still wait for the whole pass. Holding the transform lock across the pass would keep the alignment fixed, but it would introduce another long hold around calls into volumes. A copy handles both problems, and FindElementsNear already pays for one.

The copy holds shared pointers, so a volume that leaves the set during a pass stays alive until the pass is over. It is still drawn in that pass and is gone from the next one. If the set held the last other reference, the volume is destroyed when the copy goes out of scope, which for the draw operations is on the main thread with the context current. The price is one vector copy per pass, which is probably small beside the draws themselves.

The path for a single volume needs a matching change. ShownForDraw keeps only a reference to the volume, and only is itself a reference to the caller's pointer. If code run by the draw resets that pointer and no other owner remains, the destructor writes hidden into a destroyed object. I let ShownForDraw store a shared pointer of its own, so the volume lives until the flag has been written back. The order is unchanged: the flag is cleared, the volume is drawn, and the old value returns.

The matrices must not change for a set that nobody modifies. GetVolumeObjectMatrix evaluates m * GetInverseModelMatrix() * volume.GetInverseModelMatrix() from left to right, so the first product is exactly the value that SetPass stores. I move the last multiplication into one helper, VolumeMatrix, which both the public function and SetPass call. That keeps drawing and searching on the same formula and produces the same doubles as before. GetVolumeObjectMatrix keeps its signature and still reads the current alignment whenever it is called.

One difference in timing deserves mention. DrawGroup and DrawObjects currently take the list lock after the set's own elements have been drawn, so a volume added during that first step still appears in the same pass. With the copy made beforehand, it appears in the next pass. Each volume's own inverse model is still read when its turn comes, so the guarantee covers the list and the set's alignment, not a volume moved on its own. The check for texture id 0 also stays at the moment of drawing.

A test should use a derived volume that overrides DrawObjects, which is virtual, and removes itself from a set of three when called. Every volume should be drawn once in that pass, and the removed one should be absent from the next. A second test can have such an override call ResetTransform after a non-identity alignment has been set, and compare the object matrix seen by the next volume with the one in force at the start. The single-volume slice should still leave a hidden volume hidden and a shown one shown.

@@ -13,21 +13,51 @@
 
 namespace {
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+// The matrix a volume's own objects are drawn through. setMatrix is the scene matrix times the
+// set's inverse model. Read from the right: the volume's inverse model applies first, then the
+// set's, then the scene matrix.
+glm::dmat4 VolumeMatrix(const glm::dmat4& setMatrix, const BasicVolumeTexture& volume) {
+    return setMatrix * volume.GetInverseModelMatrix();
+}
+
+// What one pass over a set works on: its volumes and its matrix as they stood when the pass
+// began. No list lock is held after the copy, so the list may change during the pass, from
+// another thread or from code that a volume's draw runs. The copy keeps each volume alive: one
+// that is removed meanwhile still takes part in this pass and is gone from the next.
+class SetPass {
+public:
+    SetPass(const VolumeTexture& set, const glm::dmat4& m)
+        : setMatrix_(m * set.GetInverseModelMatrix()), volumes_(set.GetVolumes()) {}
+    SetPass(const SetPass&) = delete;
+    SetPass& operator=(const SetPass&) = delete;
+
+    // The matrix for the set's own elements.
+    const glm::dmat4& GetSetMatrix() const { return setMatrix_; }
+    // The matrix for one volume's objects. The set's part is the same for every volume of the
+    // pass; the volume's own part is read at the call.
+    glm::dmat4 GetVolumeMatrix(const BasicVolumeTexture& volume) const { return VolumeMatrix(setMatrix_, volume); }
+    const VolumeTexture::VolumeList& GetVolumes() const { return volumes_; }
+
+private:
+    glm::dmat4 setMatrix_;
+    VolumeTexture::VolumeList volumes_;
+};
 
 // Shows a hidden volume for one draw and hides it again afterwards.
 class ShownForDraw {
 public:
     // The exchange clears the hidden flag and keeps its old value in one step. The destructor
     // writes that value back on every way out of the scope, so a volume that was already shown
-    // stays shown. Only a reference is held, so the volume must outlive this object.
-    explicit ShownForDraw(BasicVolumeTexture& volume) : volume_(volume), wasHidden_(volume.hidden.exchange(false)) {}
-    ~ShownForDraw() { volume_.hidden = wasHidden_; }
+    // stays shown. The object shares ownership of the volume, so the flag can be written back
+    // even when the caller's pointer is reset during the draw.
+    explicit ShownForDraw(const VolumeTexture::VolumePointer& volume)
+        : volume_(volume), wasHidden_(volume_->hidden.exchange(false)) {}
+    ~ShownForDraw() { volume_->hidden = wasHidden_; }
     ShownForDraw(const ShownForDraw&) = delete;
     ShownForDraw& operator=(const ShownForDraw&) = delete;
 
 private:
-    BasicVolumeTexture& volume_;
+    VolumeTexture::VolumePointer volume_;
     bool wasHidden_;
 };
 
@@ -40,15 +70,15 @@
     GL::AttribGuard attribGuard(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    const SetPass pass(*this, m);
     // The set's own elements undo only the set's model matrix; they belong to no volume, so no
     // volume matrix enters here.
-    SetObjectMatrix(m * GetInverseModelMatrix());
+    SetObjectMatrix(pass.GetSetMatrix());
     ElementGroup::DrawHighlighted(&elementGroup, target);
-    Guard hold(listLock);
-    for (const VolumePointer& volume : volumes) {
+    for (const VolumePointer& volume : pass.GetVolumes()) {
         // The object matrix is shared state, so it must be set again before each volume draws;
         // otherwise the volume would be drawn under the matrix of the one before it.
-        SetObjectMatrix(GetVolumeObjectMatrix(m, *volume));
+        SetObjectMatrix(pass.GetVolumeMatrix(*volume));
         volume->Draw(target);
     }
 }
@@ -59,11 +89,11 @@
     GL::AttribGuard attribGuard(GL_ALL_ATTRIB_BITS);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    SetObjectMatrix(m * GetInverseModelMatrix());
+    const SetPass pass(*this, m);
+    SetObjectMatrix(pass.GetSetMatrix());
     ElementGroup::UpdateElements(&elementGroup);
-    Guard hold(listLock);
-    for (const VolumePointer& volume : volumes) {
-        SetObjectMatrix(GetVolumeObjectMatrix(m, *volume));
+    for (const VolumePointer& volume : pass.GetVolumes()) {
+        SetObjectMatrix(pass.GetVolumeMatrix(*volume));
         volume->DrawObjects();
     }
 }
@@ -77,14 +107,15 @@
     if (only) {
         // This path takes no list lock and does not look in the list, so the volume may lie
         // outside the set. The guard ends with the block, after the draw.
-        ShownForDraw shown(*only);
+        ShownForDraw shown(only);
         only->Draw3D(scene, block, point, normal, a, b);
         return;
     }
-    Guard hold(listLock);
+    // The loop walks a copy of the list, so the list may change while the slices are drawn; the
+    // scene matrix above is already one reading for all of them.
     // A texture id of 0 means there is nothing to sample yet, so such a volume is passed over
     // until it has been uploaded.
-    for (const VolumePointer& volume : volumes)
+    for (const VolumePointer& volume : GetVolumes())
         if (volume->GetTextureId() != 0) volume->Draw3D(scene, block, point, normal, a, b);
 }
 
@@ -94,20 +125,23 @@
     CHECK_CURRENT_CONTEXT();
     const glm::dmat4 scene = GetModelMatrix() * m;
     if (only) {
-        ShownForDraw shown(*only);
+        ShownForDraw shown(only);
         only->Draw2D(scene, block, point, normal);
         return;
     }
-    Guard hold(listLock);
-    for (const VolumePointer& volume : volumes)
+    // A copy of the list, as in DrawSlice.
+    for (const VolumePointer& volume : GetVolumes())
         if (volume->GetTextureId() != 0) volume->Draw2D(scene, block, point, normal);
 }
 
 void VolumeTexture::FindElementsNear(const glm::dvec4& x, const glm::dmat4& m,
                                      std::multimap<double, std::int32_t>& out, bool visibleOnly) {
     const glm::dvec3 world(x);
-    for (const VolumePointer& volume : GetVolumes()) {
-        const glm::dmat4 toWorld = GetVolumeObjectMatrix(m, *volume);
+    // One reading of the set's matrix for the whole search, so that the distances of different
+    // volumes' structures can be compared with each other.
+    const SetPass pass(*this, m);
+    for (const VolumePointer& volume : pass.GetVolumes()) {
+        const glm::dmat4 toWorld = pass.GetVolumeMatrix(*volume);
         // The search runs in the volume's object space, so the world point is taken back through
         // the inverse of the drawing matrix. Only the first three components of x count.
         glm::dvec4 p = glm::inverse(toWorld) * glm::dvec4(world, 1.0);
@@ -128,7 +162,6 @@
 }
 
 glm::dmat4 VolumeTexture::GetVolumeObjectMatrix(const glm::dmat4& m, const BasicVolumeTexture& volume) const {
-    // Read from the right: the volume's inverse model applies first, then the set's, then the
-    // scene matrix.
-    return m * GetInverseModelMatrix() * volume.GetInverseModelMatrix();
+    // Reads the set's matrix as it is now; a pass over several volumes goes through SetPass.
+    return VolumeMatrix(m * GetInverseModelMatrix(), volume);
 }
